When an OMEN packet's reply header file is read back into a new store, a reply can end up with the wrong text. If an old file already has the name that the reply's text should take, the text is not moved, yet the reply still points at that name. Each reply must keep its own text, and the conversion must not succeed when a text cannot be moved.

For every record of the header file, the loop builds a name from `count`, such as `000002.MSG`, and puts it in `s.text_file`. It then looks for the reply's text under its `omenReplyTextName` and, if that file exists, calls `platform::renameFile`. The result of that call is ignored. `renameFile` fails, as on DOS, when the target already exists in any case. The record is written all the same, so it points at whatever file had the name before.

Such a file can exist without anything being damaged. Closing the packet probably deletes the store's own texts last, so a kill just before that leaves them beside the new header file. Suppose the store held two replies whose texts were `000002.MSG` and `000003.MSG`, because an earlier reply had been deleted. For board id AB, the header file then goes with `MSGAB00.TXT` and `MSGAB01.TXT`, and the two old files are still there. On the next opening, reply 1 gets `000001.MSG` correctly. For reply 2, the rename of `MSGAB01.TXT` to `000002.MSG` fails, and its record points at the old `000002.MSG`, which holds the text of reply 1. With the new lines, the old `000002.MSG` is deleted first, `MSGAB01.TXT` takes its name, and reply 2 has its own text.

What decides the case is whether the `omenReplyTextName` file is still there. If it is, no earlier run has moved it, so a file under the new name cannot be this reply's text and may go. If it is missing, the file under the new name may be the text that a killed run already moved, and it must stay. I keep that rule. Choosing another free name instead of deleting looks gentler, but a run killed after such a rename would leave the text under a name that the next run does not look for. Deleting first is safe against a kill: between the two steps the text still has its old name, and the next run repeats the work.

Deletion or rename can still fail, for example because of directory permissions. In that case `takeReplyText` returns false, `ok` becomes false, and the record is not written. The loop ends just as it does after a failed write. The code after it probably discards the scratch store and leaves the header file for another try, which still has to be checked. One further assumption needs checking: that numbered `.MSG` files in this directory belong to the packet being opened, because the names carry no board id.

A test should set up the two-reply case above, with different contents in all four files, and check the text behind each record after opening. A second test should have only `000001.MSG` and no `MSGAB00.TXT`, and check that the file is kept. A third could put a non-empty directory at `000001.MSG` and check that no store is opened and that `MSGAB00.TXT` is still there.

@@ -44,6 +44,21 @@
 }
 
 int64_t storeOffset(int64_t n) { return msgbase::UPL_HEADER_SIZE + (n - 1) * msgbase::UPL_RECORD_SIZE; }
+
+// Gives the reply text text_name of dir the name its store record carries.
+// While the text still has its old name, a file under the new one is not
+// this reply's (a closing that was killed can leave such files) and goes
+// first: the rename would fail on it and the reply show a stranger's text.
+// Without a text under the old name there is nothing to do: the reply has
+// none, or a run that was killed has renamed it already and it keeps its
+// new name. False when the text is there but cannot be renamed.
+bool takeReplyText(const std::string& dir, const std::string& text_name, const std::string& stored_name) {
+    const std::string text = platform::findCaseless(dir, text_name);
+    if (text.empty() || !platform::fileExists(text)) return true;
+    const std::string stale = platform::findCaseless(dir, stored_name);
+    if (!stale.empty() && !platform::deleteFile(stale)) return false;
+    return platform::renameFile(text, platform::caselessPath(dir, stored_name));
+}
 
 }  // namespace
 
@@ -134,12 +149,10 @@
             char name[16];
             std::snprintf(name, sizeof name, "%06u.MSG", count);
             setFieldText(s.text_file, name);
-            // A text already renamed by a run that was killed keeps its
-            // new name.
-            const std::string text = platform::findCaseless(dir, omenReplyTextName(id, int(count - 1)));
-            if (!text.empty() && platform::fileExists(text))
-                platform::renameFile(text, platform::caselessPath(dir, name));
-            ok = out.write(&s, sizeof s);
+            // A record is written only once its text has the name it gives;
+            // otherwise the header file has to stay for the next try.
+            ok = takeReplyText(dir, omenReplyTextName(id, int(count - 1)), name) &&
+                 out.write(&s, sizeof s);
         }
         if (got < kBatch) break;
     }
